With EditorEnabled off, TWinSpinEdit promises that nothing can be typed, pasted or cut, yet some input still changes the number. Starting an input-method composition erases the selected text, the delete-complete-line shortcut clears the field, and a locale's decimal separator above code 255 is accepted. Separately, a character typed with Ctrl+Alt, as AltGr can arrive, skips the character check even when the editor is enabled. Please make the field refuse these inputs, with a beep for refused characters. Normal typing, compositions in an enabled editor, and Ctrl or Meta shortcuts should behave as before.

The contract for EditorEnabled says that when it is off the value changes only by stepping, and nothing can be typed, pasted or cut. The code enforces this with IsValidChar for characters and IsEditingKey for shortcuts. Each of them has a gap, and the input-method handler has a larger one. The result is lost data, because text that is no number is replaced by MinValue when Value is read. The settings dialog reads its numeric fields exactly that way.

The input-method gap matters most. inputMethodEvent looks only at commitString, so an event that carries just composition text runs the loop zero times and goes straight to QLineEdit. QLineEdit removes the selected text as soon as a composition begins, before anything is committed. Take a disabled editor that holds "19" with everything selected, and an event with preedit "5" and an empty commit. Under the present lines the text becomes empty, and the later refusal of the commit comes too late to restore it. An event with a positive replacementLength and no commit can delete text in the same way.

So the handler decides on the whole event. When editor_enabled_ is false, a non-empty commit, a non-empty preedit string or a positive replacement length makes it refuse the event. In the example the field keeps "19" and its selection. Refusal still passes an empty QInputMethodEvent to QLineEdit, which clears a composition that was pending when the editor was switched off. If nothing is pending, that empty event leaves the text and the selection alone. An event with none of the three parts, such as one that only ends a composition or moves the cursor, goes through as it does today.

I test editor_enabled_ here rather than CanChangeText. QLineEdit already ignores input-method events when it is read-only, so a read-only field does not need the new condition, and using it there would add a beep for a valid commit that passes silently now. Switching input methods off for the widget while the editor is disabled would be another way, but SetEditorEnabled is an inline setter that only stores the flag, so the check belongs in the event handler. The beep is tied to a non-empty commit; beeping at each composition update would be noisy, and those updates make no sound today.

For keys, the present typed test excludes any combination with Ctrl or Meta. AltGr can arrive as Ctrl plus Alt, and QLineEdit inserts printable text that comes with that pair. An "@" with both modifiers therefore has typed equal to false, skips IsValidChar and lands in the field, even with the editor enabled. Under the new lines chord equals Ctrl+Alt, alt_gr is true, shortcut is false and typed is true, so "@" is checked and refused. Treating every printable Ctrl combination as typing would be wrong, because a paste key event may carry "v" as its text and would then be rejected in an enabled editor. Ctrl alone, Ctrl+Shift and anything with Meta remain shortcuts.

IsEditingKey lists the deletions to the end of a line and by word, but not QKeySequence::DeleteCompleteLine. QLineEdit implements that one by selecting everything and deleting it, and on X11 it is bound to Ctrl+U. Adding it to the list is enough, since the list exists to name the shortcuts that alter the text.

In IsValidChar, the rule for a disabled editor covers code 8 and codes 32 to 255. Other letters above 255 are already invalid, but the decimal separator is accepted by value, and some locales use U+066B, which is 1643. With such a locale, valid stays true for it in a disabled editor. Without the upper bound it is refused, while control characters other than 8 keep their present result.

Tests should pin the "19" case with a preedit-only event and with a replacement-only event, checking text and selection. They should also check that a composition still works in an enabled editor, that Ctrl+Alt with "@" beeps and leaves the text alone, that Ctrl+Alt with "5" still types when enabled, and that Ctrl+V still pastes. The DeleteCompleteLine case depends on the platform's key bindings, so that test probably has to run only where a binding exists.

@@ -71,6 +71,7 @@
          e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) ||
          e->matches(QKeySequence::Delete) || e->matches(QKeySequence::DeleteEndOfWord) ||
          e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfLine) ||
+         e->matches(QKeySequence::DeleteCompleteLine) ||
          e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
 }
 
@@ -143,8 +144,9 @@
   const QString sep = QLocale::system().decimalPoint();
   bool valid = c == U'+' || c == U'-' || (c >= U'0' && c <= U'9') ||
                (!sep.isEmpty() && c == sep.at(0).unicode()) || (c < 32 && c != 13);
-  // Code 8 is Backspace's text, so a disabled editor also refuses deletion by Backspace.
-  if (!editor_enabled_ && (c == 8 || (c >= 32 && c <= 255))) valid = false;
+  // Code 8 is Backspace's text, so a disabled editor also refuses deletion by Backspace. There is
+  // no upper bound, because the decimal separator of some locales lies above code 255.
+  if (!editor_enabled_ && (c == 8 || c >= 32)) valid = false;
   return valid;
 }
 
@@ -176,9 +178,13 @@
   }
   const QString text = e->text();
   // Ctrl and Meta combinations and the DEL character do not count as typing, so shortcuts such as
-  // paste fall through to the IsEditingKey check instead.
-  const bool typed = !text.isEmpty() && text[0].unicode() != 0x7F &&
-                     !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+  // paste fall through to the IsEditingKey check instead. Ctrl+Alt without Meta is the exception:
+  // AltGr can arrive that way, and QLineEdit inserts the printable text that comes with it.
+  const Qt::KeyboardModifiers chord =
+      e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool alt_gr = chord == (Qt::ControlModifier | Qt::AltModifier);
+  const bool shortcut = !alt_gr && (chord & (Qt::ControlModifier | Qt::MetaModifier));
+  const bool typed = !text.isEmpty() && text[0].unicode() != 0x7F && !shortcut;
   // Backspace is checked as well because its text is code 8, which IsValidChar rejects when the
   // editor is disabled.
   if (typed || e->key() == Qt::Key_Backspace) {
@@ -267,13 +273,19 @@
 }
 
 void TWinSpinEdit::inputMethodEvent(QInputMethodEvent *e) {
-  for (char32_t c : e->commitString().toUcs4())
-    if (!IsValidChar(c)) {
-      // Passing an empty event also clears any pending composition, not just the rejected commit.
-      QInputMethodEvent empty;  // drops the composition as well
-      QLineEdit::inputMethodEvent(&empty);
-      Beep();
-      return;
-    }
-  QLineEdit::inputMethodEvent(e);
-}
+  const QString commit = e->commitString();
+  // QLineEdit removes the selected text as soon as a composition starts, and a replacement length
+  // removes text even without a commit, so a disabled editor refuses those events too. A read-only
+  // field needs no check here, because QLineEdit ignores the event itself.
+  bool refused = !editor_enabled_ && (!commit.isEmpty() || !e->preeditString().isEmpty() ||
+                                      e->replacementLength() > 0);
+  for (char32_t c : commit.toUcs4())
+    if (!IsValidChar(c)) refused = true;
+  if (!refused) return QLineEdit::inputMethodEvent(e);
+  // Passing an empty event also clears any pending composition, not just the rejected commit. With
+  // nothing pending it leaves the text and the selection alone.
+  QInputMethodEvent empty;
+  QLineEdit::inputMethodEvent(&empty);
+  // Only a refused commit beeps; a composition sends an event for every change to it.
+  if (!commit.isEmpty()) Beep();
+}
